The tests for text decoding cover UTF-16 only in part. Cutting off a partial character is checked for little-endian text alone, and never with a complete surrogate pair at the end. Strict decoding has no little-endian check and no character outside the BMP. For the UTF-16 byte order marks only the encoding is checked, not the text left after the mark. A mistake in byte order or in surrogate handling could therefore pass unnoticed. Please cover both byte orders in all three steps, including a marked text cut inside a surrogate pair. No existing check should be loosened.

The two UTF-16 rows in the CutText table, OddUtf16Byte and LoneHighSurrogate, both use TTextEncoding::Utf16LE. The DecodeText checks have the opposite gap: the UTF-16 inputs there are all Utf16BE, and the longest one holds just a and U+00E9, one unit each. For DetectByteOrderMark, the UTF-16 marks are compared by Encoding alone, while the UTF-8 mark also has its remaining Text measured. So each of the three steps is tested for a different part of UTF-16, and none for all of it.

This matters because byte order is exactly what these functions can get wrong without any visible failure. Take the bytes 00 61 D8 3D as UTF-16BE. The units are 0061 and D83D, so the lone high surrogate must go and 2 bytes stay. Read in the wrong order, the units are 6100 and 3DD8, neither is a surrogate, and all 4 bytes stay. The present rows cannot tell these two behaviours apart, because no row has a big-endian input. A row with that input and a Kept of 2 can.

The opposite mistake needs its own input. The bytes 00 61 00 D8 in UTF-16BE are a followed by U+00D8, a complete character, so all 4 bytes must survive. A reader that takes the last byte as the high one sees D800 and drops two good bytes. I therefore want a row where only the low byte resembles a surrogate. Its purpose is not obvious from the bytes, so the comment above the table should explain it. That comment also speaks of "the UTF-16LE case" with two units, which no longer fits once there are several surrogate cases, so it has to be reworded.

The complete pair matters as much as the broken one. U+1F600 is D83D DE00, so after an a it makes 6 bytes in all, and all 6 must be kept in both byte orders. Without such a row, code that always drops a trailing surrogate, high or low, would still satisfy LoneHighSurrogate. The harder cut is the one after three of the pair's four bytes: the odd byte goes, and then the high surrogate it exposes must go as well, leaving 2. The header of these functions says that bytes cut at an arbitrary length lose the partial character, and here that character is the whole pair, so 2 is the right expectation.

For DecodeText I add the missing twin of the big-endian refusal: three bytes are not a whole number of UTF-16LE units, so there must be no value. I also decode a with U+1F600 in both orders and compare against the same QString built from UTF-8. Using one expected string for two inputs makes it plain that the byte order must not influence the text. I leave an unpaired surrogate out of the strict checks, because the header promises refusal for incomplete units and does not mention unpaired ones.

For the marks, the input FE FF x is currently checked only for Utf16BE. If the returned Text still held part of the mark, or all 3 bytes, that check would pass. Requiring a size of 1 for both UTF-16 marks closes this, in the same way as the UTF-8 mark is already handled. A single x is not a whole unit, but DetectByteOrderMark only names the encoding and steps over the mark, so this does not matter.

The last piece is one test that runs the steps in sequence, since they are meant to feed each other. FF FE 61 00 3D D8 00 and its big-endian counterpart are 7 bytes each: a mark, an a and three bytes of the pair. Detection leaves 5 bytes, the cut leaves 2, and decoding must give "a" both times. Because both inputs go through one loop, I print the bytes in hex on failure, so that the failing order is clear.

I considered replacing Kept with an expected string in every row, but that would rewrite checks that are sound and lose the byte count. Extending the existing table and tests is smaller and keeps each present expectation as it is. One detail of C++ needs care: in a literal, \xFE followed directly by a is read as one longer hex escape, so the little-endian input must be split into two adjacent literals. The embedded zero bytes also require an explicit length for QByteArray.

@@ -32,8 +32,10 @@
 }
 
 // In UTF-8 an unfinished sequence is dropped back to its lead byte: a F0 9F 98 keeps 1 byte, while
-// the finished a F0 9F 98 80 keeps 5. In the UTF-16LE case the units are 0061 and D83D, and the
-// lone high surrogate goes whole, leaving 2.
+// the finished a F0 9F 98 80 keeps 5. In the surrogate cases of UTF-16 the units are 0061, D83D and
+// DE00: without a whole DE00 the high surrogate goes too, leaving 2, and with it all 6 bytes stay.
+// LowByteLikeSurrogate holds 0061 and 00D8, which would end in a high surrogate, D800, if its bytes
+// were read in the other order.
 INSTANTIATE_TEST_SUITE_P(Cuts, CutText,
                          ::testing::Values(CutCase{"Ascii", "abc", TTextEncoding::Utf8, 3},
                                            CutCase{"WholeTwoByte", "a\xC3\xA9", TTextEncoding::Utf8, 3},
@@ -44,6 +46,17 @@
                                            CutCase{"OddUtf16Byte", QByteArray("a\0b", 3), TTextEncoding::Utf16LE, 2},
                                            CutCase{"LoneHighSurrogate", QByteArray("a\0\x3D\xD8", 4),
                                                    TTextEncoding::Utf16LE, 2},
+                                           CutCase{"ThreeQuartersOfSurrogatePair", QByteArray("a\0\x3D\xD8\0", 5),
+                                                   TTextEncoding::Utf16LE, 2},
+                                           CutCase{"WholeSurrogatePair", QByteArray("a\0\x3D\xD8\0\xDE", 6),
+                                                   TTextEncoding::Utf16LE, 6},
+                                           CutCase{"OddUtf16BEByte", QByteArray("\0a\0", 3), TTextEncoding::Utf16BE, 2},
+                                           CutCase{"LoneHighSurrogateUtf16BE", QByteArray("\0a\xD8\x3D", 4),
+                                                   TTextEncoding::Utf16BE, 2},
+                                           CutCase{"WholeSurrogatePairUtf16BE", QByteArray("\0a\xD8\x3D\xDE\0", 6),
+                                                   TTextEncoding::Utf16BE, 6},
+                                           CutCase{"LowByteLikeSurrogate", QByteArray("\0a\0\xD8", 4),
+                                                   TTextEncoding::Utf16BE, 4},
                                            CutCase{"AnsiIsNeverPartial", "a\xC3", TTextEncoding::Ansi, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -51,7 +64,12 @@
 {
     EXPECT_FALSE(DecodeText(Span("a\xC3"), TTextEncoding::Utf8).has_value());
     EXPECT_FALSE(DecodeText(Span(QByteArray("a\0b", 3)), TTextEncoding::Utf16BE).has_value());
+    EXPECT_FALSE(DecodeText(Span(QByteArray("a\0b", 3)), TTextEncoding::Utf16LE).has_value());
     EXPECT_EQ(DecodeText(Span(QByteArray("\0a\0\xE9", 4)), TTextEncoding::Utf16BE), QString::fromUtf8("a\u00E9"));
+    // U+1F600 takes two units, D83D and DE00, and is the same text in either byte order.
+    const QString withPair = QString::fromUtf8("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeText(Span(QByteArray("a\0\x3D\xD8\0\xDE", 6)), TTextEncoding::Utf16LE), withPair);
+    EXPECT_EQ(DecodeText(Span(QByteArray("\0a\xD8\x3D\xDE\0", 6)), TTextEncoding::Utf16BE), withPair);
     EXPECT_EQ(DecodeText(Span("\x80"), TTextEncoding::Ansi), QString::fromUtf8("\u20AC"));
 }
 
@@ -64,9 +82,25 @@
     EXPECT_EQ(marked.Text.size(), 1u);
     EXPECT_EQ(DetectByteOrderMark(Span("\xFE\xFFx"), TTextEncoding::Ansi).Encoding, TTextEncoding::Utf16BE);
     EXPECT_EQ(DetectByteOrderMark(Span("\xFF\xFEx"), TTextEncoding::Ansi).Encoding, TTextEncoding::Utf16LE);
+    // The UTF-16 marks are two bytes long, so here too just the x is left.
+    EXPECT_EQ(DetectByteOrderMark(Span("\xFE\xFFx"), TTextEncoding::Ansi).Text.size(), 1u);
+    EXPECT_EQ(DetectByteOrderMark(Span("\xFF\xFEx"), TTextEncoding::Ansi).Text.size(), 1u);
     // Two of the three mark bytes are no mark, so the fallback encoding passed in comes back.
     EXPECT_EQ(DetectByteOrderMark(Span("\xEF\xBB"), TTextEncoding::Ansi).Encoding, TTextEncoding::Ansi);
 }
 
+// All three steps in turn, on a mark, an a and the first three of the four bytes of U+1F600. The
+// first literal is split because \xFE would otherwise take the a as one more hex digit.
+TEST(TextDecoding, ReadsMarkedUtf16CutInsideASurrogatePair)
+{
+    for (const QByteArray& bytes :
+         {QByteArray("\xFF\xFE" "a\0\x3D\xD8\0", 7), QByteArray("\xFE\xFF\0a\xD8\x3D\xDE", 7)})
+    {
+        const TMarkedText marked = DetectByteOrderMark(Span(bytes), TTextEncoding::Ansi);
+        const auto whole = WithoutPartialCharacter(marked.Text, marked.Encoding);
+        EXPECT_EQ(DecodeText(whole, marked.Encoding), QString::fromUtf8("a")) << bytes.toHex().constData();
+    }
+}
+
 } // namespace
 } // namespace sv
